The layer check is meant to name a forbidden include by file and line, but our test with a planted tree cannot confirm the line. Its planted source holds nothing but includes, so a check that counted includes instead of lines would still pass. The test also stays green if the check wrongly reports one of the planted headers, and a planted file that cannot be written goes unnoticed at the point of failure. We want the test to tell line numbers from include counts, reject reports against the planted headers, and fail clearly when planting fails.

The test plants `svga/planted.cpp` with three includes on three consecutive lines and expects reports at lines 2 and 3, with nothing at line 1. As every line of that file is an include, the line number of each include equals its position among the includes. A checker that numbered the directives it matched, and not the lines it read, would therefore satisfy all three expectations. In ordinary sources, where comments stand above and between the includes, it would point at the wrong place. The line is half of what a report offers its reader, so the test should pin it down.

The remedy is to make the two numbers differ. With a comment on line 1 and another on line 3, `platform/runtime.h` is included on line 2, `common/ems.h` on line 4 and `platform/machine.h` on line 5, while their positions among the includes remain 1, 2 and 3. For the second include, a counting checker prints `svga/planted.cpp:2:` both today and with the new text. Today that matches the expectation. With the new text the search for `svga/planted.cpp:4:` finds nothing, and the test fails as it should. A correct checker prints 4 and passes.

I use comment lines as the separators because they are what real sources have there, and they keep the planted text plain. Blank lines would serve the same end, but comments can also say why each group of includes is present. A commented-out include would be a different question, namely how the checker treats comments that look like directives. Nothing here tells me the intended answer, so I leave that out.

The negative side needs the same care. At present the allowed include is covered by the absence of `planted.cpp:1:`. I keep that expectation, which now says that a comment line draws no report, and add the same one for line 2, where the allowed include moves. A line-based search still misses a report that blames `platform/runtime.h` at some wrong line, so I also require that the text `includes "platform/runtime.h"` is absent from the output altogether.

The planted headers are a further blind spot. If the output also contained `platform/machine.h:1: lies in no layer`, each present expectation would still hold, because none of them looks for a report against a header. The expected messages already place `common/ems.h` in layer `common` and `platform/machine.h` in layer `pc`, and `platform/runtime.h` is allowed to `svga`, so none of the three should be reported itself. Searching for the header name followed by a colon is precise enough: where a legitimate report mentions a header as the included file, a closing quote follows the name, not a colon. I prefer this to comparing the whole output, since that would also fix the order of reports and any summary text, which these expectations leave open.

Those absence checks are only worth something if the headers really exist. `write_text` currently streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently. A missing header could then make its absence check succeed for the wrong reason, and a missing source would show up as a puzzling lack of reports. I give the stream a name, close it so that buffered data is flushed, and then test it. Checking before the close could miss an error that appears only at the flush. On failure it throws `std::runtime_error` with the path, which needs `<stdexcept>`.

An exception suits the helper better than an `EXPECT`, because the test should not go on with an incomplete tree, and `create_directories` in the same function already throws on failure. GoogleTest reports an escaping exception as a failure of the running test by default. Successful writes produce the same content as before, and the exit status of 1 is still expected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/paths.h"
@@ -22,7 +23,13 @@
 void write_text(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed first: what is still buffered may fail to be written too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 TEST(LayerTable, TheSourceTreeKeepsIt)
@@ -41,22 +48,35 @@
     write_text(tree / "platform/runtime.h", "#pragma once\n");
     write_text(tree / "platform/machine.h", "#pragma once\n");
     // The drawing library may use the run-time, not the objects above it nor
-    // the hosts' side of the machine.
+    // the hosts' side of the machine.  Comments stand among the includes, so
+    // that the line of an include is not also its position among them.
     write_text(tree / "svga/planted.cpp",
-        "#include \"platform/runtime.h\"\n#include \"common/ems.h\"\n"
+        "// Allowed.\n"
+        "#include \"platform/runtime.h\"\n"
+        "// Not allowed.\n"
+        "#include \"common/ems.h\"\n"
         "#include \"platform/machine.h\"\n");
     write_text(tree / "stray/loose.cpp", "int loose;\n");
 
     const auto result = check_layers(tree.path());
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("svga/planted.cpp:2: includes \"common/ems.h\" (layer 'common'), "
+    EXPECT_NE(result.out.find("svga/planted.cpp:4: includes \"common/ems.h\" (layer 'common'), "
                               "which layer 'svga' may not include"),
         std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("svga/planted.cpp:3: includes \"platform/machine.h\" (layer 'pc')"),
+    EXPECT_NE(result.out.find("svga/planted.cpp:5: includes \"platform/machine.h\" (layer 'pc')"),
         std::string::npos)
         << result.out;
+    // The allowed include is not named, at its own line or at another.
     EXPECT_EQ(result.out.find("planted.cpp:1:"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("planted.cpp:2:"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("includes \"platform/runtime.h\""), std::string::npos)
+        << result.out;
+    // The headers lie in layers and include nothing: no report is theirs.
+    for (const char* header : {"common/ems.h", "platform/runtime.h", "platform/machine.h"}) {
+        EXPECT_EQ(result.out.find(std::string(header) + ":"), std::string::npos)
+            << header << "\n" << result.out;
+    }
     EXPECT_NE(result.out.find("stray/loose.cpp:1: lies in no layer"), std::string::npos)
         << result.out;
 }
